The bench leaves a car scene that the kiln command can export, but getting that scene means sitting through all the timed exports. Let `car_collision_bench <folder> --scene-only` prepare the folder, with the collision mapping switched on in its config, and finish without timing anything.

The header comment offers the generated scene as input for the kiln command, yet the usage line takes only an output folder. The scene file is complete once `WriteSceneFile` returns, but `main` then goes on to install the message handler and prepare for timing. The header describes one export with the mapping and one without, and `Export` reports the best of three, so somebody who only wants the scene waits for six exports.

Returning right after `WriteSceneFile` is not enough. `CarExporterSettings.ini` is written inside `Export`, so at that point the config folder has no lookup entries and a kiln export of the scene would probably skip the mapping, which is the part worth examining. I therefore move that write into a small helper, `WriteSettings`, which both `Export` and the new path call. Repeating the stream expression in `main` would also work, but then the section name and file name could drift apart between the two uses.

The option is the second argument, after the folder, so the folder keeps its position and a run with no arguments or with just a folder behaves as before. Any other second argument still leads to the timed run. With the scene alone there are no times to print, so the bench prints the mesh count, the vertex count and the folder instead, and returns 0.

Take `car_collision_bench out --scene-only`. Under the present lines `main` continues past `WriteSceneFile` towards the timing. Under the new lines it writes `out/config/CarExporterSettings.ini` with `[CollisionNodeLookup]` followed by entries such as `Body0=x_shell`, prints the summary and stops. With `car_collision_bench out`, `argc` is 2, the condition is false and the timed run follows. A check should pin down that the scene-only run leaves both `car.kscene.json` and a settings file with the lookup entries, and that it produces no `car.zqc`.

@@ -4,10 +4,11 @@
 // export with the mapping off (no lookup entries). The difference is the
 // mapping's share of the export's wall time.
 //
-//   car_collision_bench [output folder]
+//   car_collision_bench [output folder [--scene-only]]
 //
 // The scene can also be exported by the kiln command: the bench leaves it in
-// the folder as car.kscene.json with its config folder.
+// the folder as car.kscene.json with its config folder, the mapping on. With
+// --scene-only it stops there and times no export.
 #include <png.h>
 
 #include <algorithm>
@@ -37,10 +38,15 @@
   double wall = 0.0, cpu = 0.0;  // seconds
 };
 
+// The exporter's settings, with the given lookup entries (none: mapping off).
+void WriteSettings(const fs::path& folder, const std::string& lookup) {
+  std::ofstream(folder / "config" / "CarExporterSettings.ini") << "[CollisionNodeLookup]\n"
+                                                               << lookup;
+}
+
 // The best of three exports: wall time suffers from other work on the machine.
 Times Export(kiln::standalone::Scene& scene, const fs::path& folder, const std::string& lookup) {
-  std::ofstream(folder / "config" / "CarExporterSettings.ini") << "[CollisionNodeLookup]\n"
-                                                               << lookup;
+  WriteSettings(folder, lookup);
   kiln::standalone::SceneInterface ip(scene);
   const std::string output = (folder / "car.zqc").string();
   Times best{1e9, 1e9};
@@ -110,6 +116,13 @@
   kiln::standalone::SceneWriteOptions options;
   options.sideFileThreshold = 1024;
   kiln::standalone::WriteSceneFile(*scene, folder / "car.kscene.json", options);
+  if (argc > 2 && std::string(argv[2]) == "--scene-only") {
+    // No export runs to write the settings, so they are written here.
+    WriteSettings(folder, lookup);
+    std::printf("scene of %zu meshes, %zu vertices left in %s\n", meshes, vertices,
+                folder.string().c_str());
+    return 0;
+  }
 
   kiln::platform::SetMessageHandler(
       [](const kiln::platform::MessageRequest&) { return kiln::platform::IDOK; });
